The generator can only write its output. There is no way to ask whether an already generated source still matches the Unicode data files and the generator itself, short of overwriting it and comparing by hand. A stale or hand-altered table can therefore go unnoticed.

Please add a `--check` option that builds the tables as usual but leaves the `--out` file alone. It should succeed when the file already holds what would be written. Otherwise it should fail and report the first line that differs, with the table and row when that line lies among a row's ranges. Runs without `--check` must write the same output as before.

At the end of a successful run, `RunGenunicode` has one thing it can do: it passes the result of `FormatTables` to `ucd::ReplaceFile` for the `--out` path and turns the outcome into 0 or 1. No path through that statement leaves the file alone. Anyone who wants to know whether a generated source is current has to let the program write its output, over that file or to another path, and then compare the two texts.

That is awkward for this output in particular. The text is a long list of hexadecimal ranges, so a wrong bound looks just like a right one, and reading the file does not reveal it. The program already holds the correct text in memory at the moment it would write, so the comparison belongs there.

The argument loop is the first obstacle. Every argument is looked up in `paths`, and each option found there consumes the next argument as its value. Today `--check` is not in that map, so it ends in the "unknown or incomplete argument" message. Adding it to `paths` would be wrong, because it would then demand a value, and the later test for empty paths would make it mandatory. I handle it before the lookup instead: it sets a `checkOnly` flag and moves on to the next argument. An option that takes a path still takes whatever follows it, as it does now.

I keep `--out` as the name of the file to compare. A separate option for the path to check would create a combination where neither or both are given, and each would need its own rule. With `--check` as a plain switch, a build rule can use the same command line for both purposes and add one word. The usage text gains the switch and a line that says what it does.

Another way would be to leave the program alone and let a script generate into a temporary file and run a comparison tool. That works, but it repeats the work in every place that needs it, and the answer is a bare line of numbers. A line such as `{0x0041, 0x005A},` does not say which category or script it belongs to. The generator knows the layout of its own text, so it can name the row.

Finding the row means recognising two kinds of line that `FormatTable` writes: the declaration that opens a range array, and the indented comment that names a row. If the search kept its own copies of those strings, a later change to the format would silently break the report. I therefore move both into the constants `RangeTableStart` and `RowComment`, and `FormatTable` streams them where it has the literals now. The characters are identical, so the generated text does not change.

The comparison itself is exact. `CheckFile` reads the file, returns true if the content equals the text, and otherwise uses `std::mismatch` to find the first differing character. Both texts agree up to that point, so the start of the line that contains it has the same offset in both. From that one offset I get the line number, the expected line, the line found, and the text before it that `RangesAt` searches.

Take a file in which the row for `Lu` begins with `{0x0041, 0x0059},` while the data gives `{0x0041, 0x005A},`, with nothing else different. Today the program replaces the file and nobody learns that it was wrong. With `--check` the first difference is the last digit of the upper bound. The message gives the path, the line number and "out of date in the ranges of Category Lu", followed by the expected line and the line found. The result is 1 and the file is untouched.

The table name matters as much as the row name. Script codes can probably head a row in both the script table and the extension table, so a code alone would be ambiguous. `RangesAt` reads the prefix from the array declaration, which gives `Script` or `ScriptExtension` before the code. It returns an empty string when the differing line is outside a row's ranges, for example in the banner, in a `static_assert` or in the array of names and offsets. In those places the line number and the two quoted lines have to be enough. A difference in the number of ranges shows up first in the `static_assert`, because that line carries the total. I accept that, since the quoted totals already say what is wrong.

The end of the file needs some care. An empty file differs at line 1: the expected line is the first line of the banner, and the line found is an empty pair of quotes marked as being at the end of the text. A file that lacks only its final newline would otherwise show two identical lines, so `QuoteLine` adds the same mark whenever no newline follows. Extra text after the last line gives the opposite picture, with the mark on the expected side. If the file cannot be opened, the message ends in "cannot open" and the result is 1, because a missing output is certainly not current.

I open the file in text mode, not binary. On a platform that translates line ends, this makes the comparison independent of whether the file on disk has them translated. On a platform that does not, a file with carriage returns counts as different from its first line. I think that is right, because its bytes are not those of the generated text.

Reading goes through `file.rdbuf()` into an `ostringstream` rather than line by line. `std::getline` would hide whether the last line ends in a newline, and that is one of the differences I want to detect. The text is held in memory twice more, which is no concern for a build tool that already builds the whole output as a string.

The order of the steps stays the same. The choice between comparing and writing comes only after the tables are built and the list of failures is found empty, so bad data is reported the same way with and without the switch. In both modes the last statement returns 0 for success and 1 for failure, which fits the documented results of `RunGenunicode`. A matching file produces no message from `CheckFile`, so a build that passes stays quiet.

A test should write the output once and then run with `--check` on the untouched file, expecting 0 and an empty message stream. It should then change one digit of a range, expect 1, find the table, the row and both lines in the message, and confirm that the altered file still has its altered content. Further cases are a missing file, an empty file and a file without its final newline. Because the table checks come first, these cases probably need the full Unicode data files. `--check` should also be tried both before and after the path options, since the loop accepts it in either position.

@@ -417,6 +417,10 @@
 
 namespace {
 
+// Parts of the generated text by which RangesAt below finds the table and row of a line.
+constexpr std::string_view RangeTableStart = "const CodePointRange Unicode";
+constexpr std::string_view RowComment = "    // ";
+
 void FormatTable(std::ostream& out, const std::string& prefix, const std::vector<TableRow>& rows) {
   size_t total = 0;
   for (const TableRow& row : rows)
@@ -424,11 +428,11 @@
   out << "static_assert(Unicode" << prefix << "TableSize == " << rows.size() << " && Unicode"
       << prefix << "RangeCount == " << total << ",\n              \"the declared size of the "
       << prefix << " table differs from the data\");\n\n"
-      << "const CodePointRange Unicode" << prefix << "Ranges[Unicode" << prefix
+      << RangeTableStart << prefix << "Ranges[Unicode" << prefix
       << "RangeCount] = {\n";
   char buffer[64];
   for (const TableRow& row : rows) {
-    out << "    // " << row.name << "\n";
+    out << RowComment << row.name << "\n";
     for (const CodeRange& r : row.ranges) {
       std::snprintf(buffer, sizeof buffer, "    {0x%04X, 0x%04X},\n",
                     static_cast<unsigned>(r.first), static_cast<unsigned>(r.last));
@@ -446,6 +450,57 @@
     offset += row.ranges.size();
   }
   out << "};\n\n";
+}
+
+// The line of `text` that begins at `start`, quoted for a message; says so if no line end follows.
+std::string QuoteLine(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  const std::string line = "'" + std::string(text.substr(start, end - start)) + "'";
+  return end == std::string_view::npos ? line + " at the end of the text" : line;
+}
+
+// `before` holds the leading lines of a generated text. If the next line lies among the ranges
+// of a row, returns " in the ranges of <table> <row>", otherwise an empty string.
+std::string RangesAt(std::string_view before) {
+  const size_t table = before.rfind(RangeTableStart);
+  const size_t row = before.rfind(RowComment);
+  if (table == std::string_view::npos || row == std::string_view::npos) return "";
+  // The array has no row yet, or it is closed already.
+  if (row < table || before.find("\n};", row) != std::string_view::npos) return "";
+  const size_t tableName = table + RangeTableStart.size();
+  const size_t tableEnd = before.find("Ranges[", tableName);
+  const size_t rowName = row + RowComment.size();
+  const size_t rowEnd = before.find('\n', rowName);
+  return " in the ranges of " + std::string(before.substr(tableName, tableEnd - tableName)) + " " +
+         std::string(before.substr(rowName, rowEnd - rowName));
+}
+
+// True if the file at `path` holds exactly `text`; otherwise reports the first line that differs
+// to `err`. Never writes to the file.
+bool CheckFile(const std::string& path, const std::string& text, std::ostream& err) {
+  std::ifstream file(path);  // text mode: translated line ends are no difference
+  if (!file) {
+    err << "genunicode: error: " << path << ": cannot open\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+
+  // The texts agree up to the first difference, so its line starts at the same offset in both.
+  const auto parting = std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+  const std::string_view same =
+      std::string_view(text).substr(0, static_cast<size_t>(parting.first - text.begin()));
+  const size_t lastLineEnd = same.rfind('\n');
+  const size_t start = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+  const std::string_view before = same.substr(0, start);
+  const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+  err << "genunicode: error: " << path << ":" << lineNumber << ": out of date" << RangesAt(before)
+      << "\n"
+      << "  expected " << QuoteLine(text, start) << "\n"
+      << "  found    " << QuoteLine(found, start) << "\n";
+  return false;
 }
 
 }  // namespace
@@ -467,11 +522,17 @@
 int RunGenunicode(const std::vector<std::string>& args, std::ostream& err) {
   static const char* const Usage =
       "usage: genunicode --blocks FILE --unicode-data FILE --property-value-aliases FILE "
-      "--scripts FILE --script-extensions FILE --out FILE\n";
+      "--scripts FILE --script-extensions FILE --out FILE [--check]\n"
+      "  --check: write nothing; fail if the --out file differs from what would be written\n";
   std::map<std::string, std::string> paths = {
       {"--blocks", ""},  {"--unicode-data", ""},      {"--property-value-aliases", ""},
       {"--scripts", ""}, {"--script-extensions", ""}, {"--out", ""}};
+  bool checkOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--check") {  // the one option without a value
+      checkOnly = true;
+      continue;
+    }
     const auto it = paths.find(args[i]);
     if (it == paths.end() || i + 1 == args.size()) {
       err << "genunicode: unknown or incomplete argument '" << args[i] << "'\n" << Usage;
@@ -511,7 +572,10 @@
         err << "genunicode: error: check failed: " << failure << "\n";
       return 1;
     }
-    return ucd::ReplaceFile(paths["--out"], FormatTables(tables), "genunicode", err) ? 0 : 1;
+    const std::string text = FormatTables(tables);
+    const bool done = checkOnly ? CheckFile(paths["--out"], text, err)
+                                : ucd::ReplaceFile(paths["--out"], text, "genunicode", err);
+    return done ? 0 : 1;
   } catch (const InputError& e) {
     err << "genunicode: error: " << e.what() << "\n";
   } catch (const DataError& e) {
